Once the four balls are floating, the word game simply waits for a tap. A young child who has forgotten what to do, or who missed the spoken family letters, gets no further prompt, however long the wait lasts. Please remind the child at regular intervals while a ball is awaited: speak the family again and draw attention to the balls still in play. The reminders should stop as soon as a ball is tapped and resume when the next choice is open. A ball tapped in the middle of a reminder must still fly into the blank with its picture at the proper size.

The end of showBall plays kAppearSound and sets _ballsReady to true, and the end of resumeGame sets the same flag for the next word. After either point nothing in these lines prompts the child again. The balls stay tappable and the game waits for onTouchEvent to receive one. For a game that teaches a sound to small children this is a real gap, because the family letters are the one thing the child has to keep in mind while choosing.

I want a repeating timer that runs exactly while a ball is awaited. Its two starting points are the places where taps on balls open, in showBall and resumeGame, and its stopping point is the ball branch of onTouchEvent. I set the interval to 10 seconds. That leaves time to look at four pictures and choose, and the reminder comes back if the child is still waiting after the first one.

_ballsReady looks like a ready-made condition for a permanently running timer, but it is the wrong one. The comment in the ball branch says that startBubblePop opens the flag again for the bubbles, so a reminder based on it could speak the family over the finished word. Starting and stopping the timer explicitly avoids that. It also makes each wait begin with a full interval, whereas a free-running timer could fire just after the balls return.

Node offers a schedule overload that takes a callback and a string key, and a matching unschedule by key. With these the timer needs no new member function, so the class declaration can stay as it is. The work fits in file-local functions, since getBallLayer and speechPath are public on GameWord. speechPath with an empty text is documented as the speech of the family, which is exactly what has to be repeated.

For the visual part I let every waiting ball's picture swell by a factor of 1.15 and shrink back, one ball after another. All balls take part because each piece completes a valid word, so singling one out would suggest a right answer that does not exist. The ball node itself is already busy with its drift, so I scale the layer tagged "layerImage" inside it. That layer probably has a scale of its own for large pictures, so the swell has to be relative to the current scale and not to 1.

Take a ball whose image layer rests at 0.5. Today it stays at 0.5 for the whole wait. With the reminder, the layer goes to 0.575 in 0.3 seconds and returns to 0.5 in another 0.3 seconds. With four balls the swells start 0.2, 0.4, 0.6 and 0.8 seconds after the speech, so the last one ends at 1.4 seconds. That is far below the 10-second interval, so the scale read at the next reminder is again the resting scale and the enlargement cannot accumulate.

The delicate case is a tap during a swell. The ball branch calls stopAllActions on the ball, but that call is for the ball node's own actions, and the swell runs on a child. Left alone, it could overlap with whatever the flight into the blank does to that layer. If it were merely stopped, a layer caught at 0.55 would stay at 0.55. I therefore store the resting scale on the layer when the swell begins, and on a tap I stop the layer's actions and set that scale again. In the example the layer is back at 0.5 before the pop timeline starts.

If no reminder has come yet, the layer has no stored value, and readFloat falls back to the current scale, so an early tap leaves the size as it was. The balls that were not tapped need no such treatment: their swells finish by themselves while the balls move away. If the ball layer holds no tagged ball at all, the reminder returns before it speaks, because there is nothing to choose.

The fourth word should end the game without starting another wait. In resumeGame I start the timer next to the assignment that opens taps again, and completion probably leaves the function before that point; this is worth confirming. The overview comment at the top of the file lists the shared state and the flow, so it should mention the timer as well.

A test should let 10 seconds pass after the balls appear and check that the family speech is requested again and that an image layer grows and then returns to its resting scale. A second test should tap a ball in mid-swell and check that its layer is back at that scale at once. A third should check that no reminder comes between the tap and the moment the balls are ready for the next word, even though the bubbles open _ballsReady in between.

@@ -6,6 +6,8 @@
  * when the last is counted, checkFinish re-enters playBallSound, which resets the card or, after
  * the fourth word, completes the game. The shared state is _ballsReady, which gates taps,
  * _speechStep, which picks the next stage, and _mode, which says on which side the piece stands.
+ * While a ball is awaited, a timer on the scene repeats the family and makes the balls' pictures
+ * swell; a tapped ball stops it.
  */
 #include "Classes/game/GameWord.h"
 
@@ -100,6 +102,9 @@
 // Holds the scale of a piece at rest, written by zoomUp and multiplied by _zoomFactor when
 // scalePart enlarges it.
 constexpr const char* kUserPieceScale = "ts";
+// Holds the scale of a ball's image layer at rest, written by remindOfBalls before the layer swells
+// and read back by settleImage.
+constexpr const char* kUserImageScale = "is";
 
 constexpr float kMaxPieceWidth = 230;
 constexpr float kMaxPieceHeight = 180;
@@ -115,6 +120,16 @@
 
 constexpr float kEaseRate = 3.0f;
 
+// The reminder comes each time this many seconds pass without a ball being chosen. The interval has
+// to stay longer than the swells of all balls together, because remindOfBalls takes the scale it
+// finds for the scale at rest.
+constexpr const char* kReminderKey = "ballReminder";
+constexpr float kReminderSeconds = 10.0f;
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.3f;
+// Each ball swells this much later than the one before it.
+constexpr float kSwellOffset = 0.2f;
+
 glanport::FiniteTimeAction* eased(glanport::ActionInterval* action, float rate = kEaseRate) {
     return glanport::EaseInOut::create(action, rate);
 }
@@ -159,6 +174,47 @@
         }
     }
     return false;
+}
+
+Node* imageOf(Node* ball) {
+    return ZelkUtil::findFirstChildByTag(ball, "layerImage", false);
+}
+
+// Speaks the family again and lets the pictures of the waiting balls swell one after the other. The
+// image layer is scaled and not the ball, whose own actions keep it drifting.
+void remindOfBalls(GameWord* game) {
+    std::vector<Node*> balls;
+    ZelkUtil::findAllChildsByTag(game->getBallLayer(), kTagBall, balls,
+                                 ZelkUtil::kDefaultSearchDepth, false);
+    if (balls.empty()) {
+        return;
+    }
+    ZelkSoundManager::playEffect(game->speechPath(std::string()));
+    float delay = kSwellOffset;
+    for (Node* ball : balls) {
+        if (Node* image = imageOf(ball)) {
+            const float rest = image->getScale();
+            writeFloat(image, kUserImageScale, rest);
+            image->runAction(glanport::Sequence::create(
+                glanport::DelayTime::create(delay),
+                eased(glanport::ScaleTo::create(kSwellSeconds, rest * kSwellFactor)),
+                eased(glanport::ScaleTo::create(kSwellSeconds, rest))));
+            delay += kSwellOffset;
+        }
+    }
+}
+
+// Ends a swell that is still under way and puts the image layer back to its scale at rest. A ball
+// that has never swollen keeps the scale it has.
+void settleImage(Node* ball) {
+    if (Node* image = imageOf(ball)) {
+        image->stopAllActions();
+        image->setScale(readFloat(image, kUserImageScale, image->getScale()));
+    }
+}
+
+void startReminder(GameWord* game) {
+    game->schedule([game](float) { remindOfBalls(game); }, kReminderKey, kReminderSeconds);
 }
 
 }  // namespace
@@ -293,6 +349,7 @@
         registerTouchableNode(ball);
     }
     ZelkSoundManager::playEffect(kAppearSound);
+    startReminder(this);
     _ballsReady = true;
 }
 
@@ -376,6 +433,10 @@
         // word. startBubblePop opens it again for the bubbles.
         _ballsReady = false;
         node->stopAllActions();
+        // No reminder until the next choice is open. A swell runs on the ball's image layer, so
+        // stopping the ball's own actions does not end it.
+        unschedule(kReminderKey);
+        settleImage(node);
         // Without its tag this ball is no longer found by hideBalloons, which would otherwise send
         // it away with the rest.
         node->removeTagStr(kTagBall);
@@ -790,6 +851,7 @@
     if (_index == kIndexCh || _index == kIndexTh) {
         _mode = kEitherSide;
     }
+    startReminder(this);
     _ballsReady = true;
 }
 
